The two echoes in the alert chime repeat the notes at full brightness, so they sound like quieter copies rather than reflections in a room. Make each echo duller than the one before, keeping their timing, levels and channel crossing. The generated alert.wav is expected to change.

AddEchoes copies both channels into dryLeft and dryRight, then adds them back crossed over, at level 0.28 after 0.19 s and at level 0.12 after 0.38 s. The only thing that happens to an echo is a multiplication by level, so all partials shrink by the same factor. The partial at ratio 5.43 comes back as bright, relative to its fundamental, as it was in the strike. Real reflections lose treble first, and that loss is what the comment's "a little room" lacks.

A one-pole low-pass on the copied channels is enough, since it needs one state variable and no library. Lowering the values in kEchoes would only make the echoes quieter, not duller. The second delay is twice the first, so I treat the second echo as a sound that has bounced twice: the copies are filtered again on each pass of the loop and the losses accumulate. The filter must work on the copies and not on left and right, which also hold the direct strikes.

With a cutoff of 2500 Hz at 44.1 kHz the blend factor is about 0.30. Today a 660 Hz tone and a 7160 Hz tone both return at 0.28 and then 0.12. With the filter, the 660 Hz tone returns at about 0.27 and 0.11, while the 7160 Hz tone returns at about 0.10 and 0.014. Low notes therefore keep their echoes and the shimmer fades out of them. The filter delays low frequencies by only two or three samples per pass, far too little to hear against 0.19 s.

Each call starts from a smoothed value of zero, so the channels share no state and the result stays deterministic. The vectors keep their length, so the delay loop's bounds still hold. The samples in alert.wav do change, so any stored checksum of it would have to be regenerated; whether one exists still has to be checked. A test should compare a low and a high tone in each echo, and confirm that the left channel's echo still lands on the right.

@@ -35,6 +35,18 @@
     {4.16, 0.10, 0.24},
     {5.43, 0.05, 0.14},
 }};
+
+constexpr double kEchoCutoff = 2500.0; // Hz
+
+// One reflection off a wall: a one-pole low-pass that dulls whatever lies above kEchoCutoff.
+void Dampen(std::vector<double>& signal) {
+    const double blend = 1.0 - std::exp(-2.0 * std::numbers::pi * kEchoCutoff / kRate);
+    double smoothed = 0.0;
+    for (double& sample : signal) {
+        smoothed += blend * (sample - smoothed);
+        sample = smoothed;
+    }
+}
 
 } // namespace
 
@@ -109,16 +121,18 @@
     }
 }
 
-// Two quiet echoes that cross between the channels give the chime a little room.
+// Two quiet echoes that cross between the channels, each duller than the one before, give the chime a little room.
 void TAlertSound::AddEchoes(std::vector<double>& left, std::vector<double>& right) {
-    const std::vector<double> dryLeft = left;
-    const std::vector<double> dryRight = right;
+    std::vector<double> echoLeft = left;
+    std::vector<double> echoRight = right;
     constexpr std::array<std::pair<double, double>, 2> kEchoes = {{{0.19, 0.28}, {0.38, 0.12}}};
     for (const auto& [delaySeconds, level] : kEchoes) {
+        Dampen(echoLeft);
+        Dampen(echoRight);
         const auto delay = static_cast<std::size_t>(delaySeconds * kRate);
         for (std::size_t frame = delay; frame < left.size(); ++frame) {
-            left[frame] += level * dryRight[frame - delay];
-            right[frame] += level * dryLeft[frame - delay];
+            left[frame] += level * echoRight[frame - delay];
+            right[frame] += level * echoLeft[frame - delay];
         }
     }
 }
